Tables work only when every row shows the same fields in the same order. The columns come from the first row alone, and cells are placed by position. If a later row lacks a field, has an extra one or orders them differently, its values land under the wrong headings without any warning.

Please have each value appear under its own heading whichever rows show it. A heading that only some rows show should get a column, with - in the other rows. Tables whose rows already agree must print as they do now, and JSON output must not change.

tableText builds its columns by walking rows.front().all() and pushing one Column for each field that isShown accepts. It then walks every row, pushes the cells of the shown fields in their own order, and hands them to table.addRow. Nothing connects a cell to a heading except its position. The comment above the loop admits this, since it says that each row must show the same fields in the same order.

That condition is easy to break, because Fields is built by chained add calls and a caller can add a field to one record and not to another. The table is then still printed, but it is wrong. A value under the wrong heading is worse than a missing one, because the reader has no sign that anything is off. JSON does not have this problem, since every value there is stored under its member name.

Take two rows. The first has name front, fps 25 and state ready, and the second has name rear and state ready. At present the columns are NAME, FPS and STATE. The second row yields only two cells, rear and ready, so ready stands under FPS and STATE gets no cell from that row. What I want is rear, - and ready.

The reverse case is no better. If the first row has only name and state, and the second has name, fps and state, the columns are NAME and STATE while the second row passes three cells. Its fps value goes under STATE, and ready has no column at all. Table is declared to treat cells that a row lacks as empty, but it says nothing about surplus cells, so I do not want to send any.

The cure is to let the heading identify the column. I prefer heading to member for this, because a field made by forPeople has no member and still needs a column, and because the heading is what the reader sees. It also means that headed chooses the column as well as the label, which deserves a comment there. The comparison uses the result of upperCase, the form that is printed, so two headings that look the same in the table are the same column.

I could instead check that the rows agree and refuse the ones that do not. That would turn a display problem into a failure and would still leave callers to pad their records by hand. Padding with an empty field is possible today, but it forces each caller to know what every other row might show. tableText already has all the rows in hand, so it is the right place to work out the columns.

This needs two passes. A later row can bring a column that belongs in the middle, so no cell can be placed until every row has been considered. I put the logic in a small class, ColumnPlan, inside the anonymous namespace. Its include method takes a row and adds the missing columns, and its cellsOf method turns a row into a full set of cells. tableText then only has to run one loop for each and pass the results to Table.

The order of the columns matters too. Appending every new heading at the end would be simpler, but it would separate fields that the record keeps together. Instead, include remembers the position after the column of the previous shown field and inserts a new column there. With name and state first, and then name, fps and state, name matches column 0, fps is inserted at 1, and state is found at 2. The heading line becomes NAME, FPS, STATE, and the first row prints front, - and ready.

Two fields in one row may carry the same heading, and the present code gives them two columns. A plain lookup by heading would put both into one column and lose a value. I therefore keep a taken flag per column while handling a row, and columnFor skips a column that the row has already used. The first field with the heading goes into the first such column and the second into the second. Both passes apply the same rule, so after include has seen a row, cellsOf always finds a column for each of its shown fields.

The alignment and can_shrink of a column come from the first row at present. I keep that principle and widen it, so that the first row that shows the heading decides. For rows that agree, this is exactly the first row, so nothing changes for them. Combining the flags of all rows would be another option, but it could change the layout of a table that is correct today. Since whole and shrinking set that flag, a note beside them helps whoever mixes the two in one column.

A row without the field prints -, the same mark that an empty cell gets through orNone. The two cases do look alike, but in both the row has no value to offer, and a second mark would need explaining. The mark is now needed both for the initial cells and for orNone, so I give it a name, kNoValue. An absent cell has the plain style, because there is no field to take a style from.

The small cases follow naturally. An empty list still returns an empty string before any planning. A first row that shows nothing no longer hides the columns of later rows, and prints - in each of them. When all rows agree, the first row creates the columns in its own order, and later rows find them all, so the columns and cells passed to Table are the same as now. The lookup is linear in the number of columns, which is fine for tables that people read.

I leave listJson alone in behaviour. Each object holds the members of its own row, and adding null members from other rows would change what programs receive. A comment there records the difference from tables. The slot command prints its list through listOutput, so it takes this path without any change on its side. The declaration of tableText promises correct output for rows with the same fields, and that promise still holds, although the function now accepts more.

Tests should pin down a missing field, an extra field in the middle, and a row in a different order, checking that each value stands under its heading. One more should use the same heading twice in a row and expect two columns. Another should give a first row with no shown fields. Finally, a table of agreeing rows should be compared as a whole text, including a width that makes a column shrink, so that the common case stays fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "output/printable.h"
@@ -17,8 +18,10 @@
 // and cell for people, and a member and JSON value for programs. An empty heading keeps a field
 // out of text, and an empty member keeps it out of JSON. An empty cell text prints as none in
 // lines and as - in tables. recordOutput and listOutput choose the form by their json flag, taking
-// colour and width from the output module.
+// colour and width from the output module. A table has a column for each heading that any of its
+// rows shows, and a row without such a field prints - there too.
 constexpr std::size_t kLeastLabelWidth = 12;
+constexpr const char *kNoValue = "-";
 
 std::string asWords(std::string name) {
   std::replace(name.begin(), name.end(), '_', ' ');
@@ -29,6 +32,11 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
   return text;
+}
+
+template <typename Element>
+void insertAt(std::vector<Element> &list, std::size_t at, Element element) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
 }
 
 bool isShown(const Field &field) { return !field.heading.empty(); }
@@ -43,6 +51,58 @@
   return width;
 }
 
+// The columns of a table whose rows may show different fields. A column belongs to a heading. Where
+// one row shows the same heading twice, the second field goes in the second column of that heading.
+class ColumnPlan {
+ public:
+  // Adds a column for each shown field of the row that has none yet, right after the column of the
+  // field before it, so that neighbours in a row stay neighbours in the table. The first row that
+  // shows a heading decides how its column is aligned and whether it can shrink.
+  void include(const Fields &row) {
+    std::vector<bool> taken(columns_.size(), false);
+    std::size_t next = 0;
+    for (const Field &field : row.all()) {
+      if (!isShown(field)) continue;
+      const std::string heading = upperCase(field.heading);
+      std::size_t at = columnFor(heading, taken);
+      if (at == columns_.size()) {
+        at = next;
+        insertAt(columns_, at, Column{heading, field.align, field.can_shrink});
+        insertAt(taken, at, false);
+      }
+      taken[at] = true;
+      next = at + 1;
+    }
+  }
+
+  const std::vector<Column> &columns() const { return columns_; }
+
+  // A cell for every column. The row must have been included, so that each of its shown fields has
+  // a column.
+  std::vector<Cell> cellsOf(const Fields &row) const {
+    std::vector<Cell> cells(columns_.size(), Cell{kNoValue});
+    std::vector<bool> taken(columns_.size(), false);
+    for (const Field &field : row.all()) {
+      if (!isShown(field)) continue;
+      const std::size_t at = columnFor(upperCase(field.heading), taken);
+      cells[at] = orNone(field.cell, kNoValue);
+      taken[at] = true;
+    }
+    return cells;
+  }
+
+ private:
+  // The first column of the heading that the row has not taken, or the number of columns if there
+  // is none.
+  std::size_t columnFor(const std::string &heading, const std::vector<bool> &taken) const {
+    std::size_t at = 0;
+    while (at < columns_.size() && (taken[at] || columns_[at].heading != heading)) ++at;
+    return at;
+  }
+
+  std::vector<Column> columns_;
+};
+
 }  // namespace
 
 Field numberField(const std::string &name, std::optional<int> number) {
@@ -78,6 +138,7 @@
 Field forPrograms(const std::string &member, Json value) { return {"", {}, Align::left, member, std::move(value)}; }
 
 Field whole(Field field) {
+  // Where rows differ in this, the first row that shows the heading decides for the whole column.
   field.can_shrink = false;
   return field;
 }
@@ -88,6 +149,8 @@
 }
 
 Field headed(const std::string &heading, Field field) {
+  // A table places a field by its heading, so this chooses the column as well: rows can fill one
+  // column from fields with different members.
   field.heading = heading;
   return field;
 }
@@ -127,24 +190,18 @@
 
 std::string tableText(const FieldRows &rows, bool colour, std::size_t width) {
   if (rows.empty()) return "";
-  std::vector<Column> columns;
-  // Columns come from the first row alone, so each row must show the same fields in the same
-  // order.
-  for (const Field &field : rows.front().all()) {
-    if (isShown(field)) columns.push_back({upperCase(field.heading), field.align, field.can_shrink});
-  }
-  Table table(columns);
-  for (const Fields &row : rows) {
-    std::vector<Cell> cells;
-    for (const Field &field : row.all()) {
-      if (isShown(field)) cells.push_back(orNone(field.cell, "-"));
-    }
-    table.addRow(std::move(cells));
-  }
+  // All rows are included before any cell is placed, because a later row can add a column between
+  // those of the earlier ones.
+  ColumnPlan plan;
+  for (const Fields &row : rows) plan.include(row);
+  Table table(plan.columns());
+  for (const Fields &row : rows) table.addRow(plan.cellsOf(row));
   return table.text(colour, width);
 }
 
 Json listJson(const FieldRows &rows) {
+  // Unlike a line of a table, an object has the members of its own row only: a member that just
+  // other rows have is left out, not null.
   Json list = Json::array();
   for (const Fields &row : rows) list.append(row.addTo(Json::object()));
   return list;
